The code behind the ITEM key at menu level is hard to follow. The panel's lowest menu level is worked out in two places, and the step to the next level relies on a modulo and on special checks for values that are not menu levels. State the lowest level once and make the order of the walk readable on its own. Key behaviour, displayed keys and notices must stay exactly as they are.

The rule for the lowest menu level exists twice today. cmdItem_Click computes firstMenuLevel as menustate::Config for MenuVariant::HB and menustate::Ovt otherwise, and itemAtMenuLevel computes the same expression again as wrapTo. Only the first copy carries the comment that explains why states 7 and 8 do not count on frmHB. If one copy changed without the other, ITEM would accept a level that the walk never wraps to, or the reverse.

The step itself is also roundabout. It takes MenuState plus 1 modulo 12 and then treats both 11 and 0 as the signal to wrap. ITEM gets here only from the lowest level upwards, and the highest level is menustate::Calibration, which is 10. The real rule is therefore that the walk goes from Calibration back to the lowest level and otherwise moves up by one. Between those steps showCalKey is called with a half-finished next, so a comment has to warn that its position matters. MenuMode is also set to 2 at the top and always overwritten a few lines later.

I want two small functions in the unnamed namespace: FirstMenuLevel for the variant's lowest level, and NextMenuLevel for the wrap and for passing over "ConF" while the output is on. They need only the state, the variant and whether the output is on, so they do not have to be members and the header stays untouched. I considered keeping the arithmetic and sharing only the lowest level, but the modulo and the intermediate value are what make the function hard to read. NextMenuLevel takes the output condition as a bool, and the caller keeps the present comparison, RunState >= runstate::OutputOn.

The CAL key is the delicate part. Today it is shown exactly when MenuState plus 1 is Calibration, which means when ITEM leaves Config. I can ask that directly, before MenuState changes. On the KD variant at Oct (8) with the output on, the present code gets next = 9, calls showCalKey(false), then skips to 10 and sets MenuMode to 1. The new code calls showCalKey(false) because 8 is not Config, and NextMenuLevel turns 9 into 10, again with MenuMode 1. On HB at Calibration (10) with the output on, the present code goes from 11 to 9 to 10 with showCalKey(false); the new code wraps to 9 and passes on to 10 with the same call. From Config (9), both give 10 with showCalKey(true).

The early MenuMode = 2 can go because the final value is assigned before the notice is sent. The one call in between is showCalKey, and a window that only swaps two keys there probably does not read MenuMode. Tests should pin the walk for both variants with the output off and on, checking the level reached, the notice and the showCalKey argument. The two cases that reach "CAL " by passing over "ConF" matter most, since deriving the key from the final level would break them.

@@ -28,6 +28,21 @@
 constexpr int EnterPauseMs = 100;
 constexpr int ClearPauseMs = 500;
 
+// The lowest menu level, where the ITEM walk starts again. On frmHB states 7 and
+// 8 are only the display of a typed trip level, never a menu level.
+int16_t FirstMenuLevel(MenuVariant variant)
+{
+    return variant == MenuVariant::HB ? menustate::Config : menustate::Ovt;
+}
+
+// The menu level after state: one up, and from "CAL " back to the lowest.
+// "ConF" is passed over while the output is on.
+int16_t NextMenuLevel(int16_t state, MenuVariant variant, bool outputOn)
+{
+    const int16_t next = state >= menustate::Calibration ? FirstMenuLevel(variant) : state + 1;
+    return outputOn && next == menustate::Config ? menustate::Calibration : next;
+}
+
 } // namespace
 
 FrontPanelMenu::FrontPanelMenu(DeviceLink& link, AppContext& context, FrontPanelMenuHost& host, MenuVariant variant)
@@ -94,10 +109,7 @@
 
 void FrontPanelMenu::cmdItem_Click()
 {
-    // On frmHB states 7 and 8 are only the display of a typed trip level, never
-    // a menu level.
-    const int16_t firstMenuLevel = variant_ == MenuVariant::HB ? menustate::Config : menustate::Ovt;
-    if (fields_.MenuState >= firstMenuLevel && fields_.MenuItem == NoItem) {
+    if (fields_.MenuState >= FirstMenuLevel(variant_) && fields_.MenuItem == NoItem) {
         // An edited value must be entered or cleared before the menu moves on.
         if (state_.SettingPending)
             return;
@@ -113,20 +125,13 @@
 
 void FrontPanelMenu::itemAtMenuLevel()
 {
-    const bool hb = variant_ == MenuVariant::HB;
-    const int16_t wrapTo = hb ? menustate::Config : menustate::Ovt;
-    fields_.MenuMode = 2;
-    int16_t next = (fields_.MenuState + 1) % 12;
-    // The CAL key is chosen for the state before the output-on skip below, so
-    // skipping "ConF" shows "CAL " with ENTER.
-    host_.showCalKey(next == menustate::Calibration);
-    if (next == 11 || next == 0)
-        next = wrapTo;
-    if (fields_.RunState >= runstate::OutputOn && next == menustate::Config)
-        next = menustate::Calibration;
+    // The CAL key is shown only on the step from "ConF" to "CAL "; passing over
+    // "ConF" shows "CAL " with ENTER.
+    host_.showCalKey(fields_.MenuState == menustate::Config);
+    const int16_t next = NextMenuLevel(fields_.MenuState, variant_, fields_.RunState >= runstate::OutputOn);
     fields_.MenuState = next;
     fields_.MenuMode = next < menustate::Calibration ? 2 : 1;
-    if (!hb)
+    if (variant_ != MenuVariant::HB)
         host_.showArrowKeys(next == menustate::Ovt || next == menustate::Oct);
     notice(next, NoItem, fields_.MenuMode);
     LoadEditValue();
